When VportReadBridgeRequest refuses a record, the caller's VportBridgeRequest can already have been overwritten. This happens when the record announces more bytes than it carries, and when a write's piece lies outside the write it belongs to. The function returns 0, yet the structure then holds the id, kind, length and other fields of a record that was just declared malformed. A refused record should leave the caller's structure exactly as it was, so that 0 means nothing was read. Which records are accepted or refused, and what an accepted record yields, must not change.

VportReadBridgeRequest does its work in an awkward order. Once the record is at least VPORT_BRIDGE_HEADER_SIZE bytes long, it decodes every header field straight into `*out`, and only then asks whether those fields make sense. Two checks follow the decoding. One refuses a request, other than a read or a wait, whose `length` exceeds the bytes after the header. The other refuses a write whose `offset` and `length` do not lie inside `total`. Both return 0, but by then all the fields of `*out` have been replaced.

The refusals are therefore inconsistent with each other. A record shorter than the header returns 0 before anything is stored, so the caller's structure survives. A record with a complete header and a bad length or piece returns the same 0, but it leaves the structure full of values that the function has just rejected. The return value cannot tell these two outcomes apart. A caller that keeps one VportBridgeRequest across several records would lose the last good one to a malformed record.

Take a write with `id` 7, `total` 8, `offset` 0 and `length` 8, where only 3 bytes follow the 48-byte header. Suppose the caller's structure still holds an earlier request with `id` 5. Today 8 is greater than 3, so the function returns 0, but `out->id` is already 7 and `out->length` is already 8. With the new order the function still returns 0 for the same reason, and `out->id` is still 5, as are the other fields of the earlier request.

The second check behaves the same way. A write with `total` 8, `offset` 6 and `length` 4, followed by its 4 bytes, passes the first check. It then fails the second, because 4 is more than the 2 bytes left after `offset`. The present code returns 0 with the bad `offset` and `length` stored in `*out`, whereas it should store nothing. If `offset` is 4 instead, the piece ends exactly at `total`, so the record is accepted and the caller gets all of its fields, both before and after.

I want to decode into a local VportBridgeRequest, check that, and assign it to `*out` as the last step before returning 1. The alternative is to read only `kind`, `length`, `total` and `offset` into separate variables, check them, and then fill `*out` field by field. That also works, but it splits the decoding into two groups, and a later check on another field would have to move that field across. With a local structure there is a single point where the caller's memory changes. Clearing `*out` on refusal is not a good answer either, because it still destroys what the caller had, and zeros could be mistaken for a decoded header.

The two checks can move into a small static function that takes the decoded request and the number of bytes carried after the header. That keeps the reader down to decode, decide and hand over, and it puts the rules for a well-formed request in one place. The conditions must keep their exact meaning. A read's or a wait's `length` is still a number that is not compared with the carried bytes, and the subtraction `total - offset` is still evaluated only once `offset` is known not to exceed `total`. The carried count is computed after the header-size check, so it cannot wrap.

Callers need no change. The service's engine returns false as soon as the reader returns 0, so it does not depend on the fields of a refused record. The signature, the return values and the byte layout all stay the same. The only cost is one extra structure on the stack and its copy, which is twelve 32-bit values and hardly matters here. The one visible difference is the content of `*out` after a refusal.

A test should fill a VportBridgeRequest with recognisable values, pass in a refused record, and compare every field afterwards. It needs one case for each refusal: a record shorter than the header, a record announcing more bytes than it carries, and a write whose piece runs past `total`. It should also pin down that a read with a large `length` and no bytes after its header is still accepted, and that a piece ending exactly at `total` still yields all its fields. Those two cases guard the conditions against drifting while they move.

@@ -16,24 +16,34 @@
   return VPORT_BRIDGE_HEADER_SIZE;
 }
 
+/* Nonzero when a request's fields agree with each other and with the
+ * `carried` bytes that came after its header. */
+static int BridgeRequestFits(const VportBridgeRequest* request, size_t carried) {
+  /* Writes and notices carry `length` bytes; a read's or a wait's length is a number. */
+  if (request->kind != VPORT_BRIDGE_READ && request->kind != VPORT_BRIDGE_WAIT && request->length > carried)
+    return 0;
+  /* A write's piece lies inside the write it belongs to. */
+  if (request->kind == VPORT_BRIDGE_WRITE &&
+      (request->offset > request->total || request->length > request->total - request->offset))
+    return 0;
+  return 1;
+}
+
 int VportReadBridgeRequest(const uint8_t* in, size_t length, VportBridgeRequest* out) {
+  VportBridgeRequest request;
   size_t i;
   if (length < VPORT_BRIDGE_HEADER_SIZE) return 0;
-  out->id = VportReadLe32(in + VPORT_BRIDGE_ID_OFS);
-  out->kind = VportReadLe32(in + VPORT_BRIDGE_KIND_OFS);
-  out->comNumber = VportReadLe32(in + VPORT_BRIDGE_COM_OFS);
-  out->length = VportReadLe32(in + VPORT_BRIDGE_LENGTH_OFS);
-  for (i = 0; i < 5; ++i) out->timeouts[i] = VportReadLe32(in + VPORT_BRIDGE_TIMEOUTS_OFS + 4 * i);
-  out->flags = VportReadLe32(in + VPORT_BRIDGE_FLAGS_OFS);
-  out->total = VportReadLe32(in + VPORT_BRIDGE_TOTAL_OFS);
-  out->offset = VportReadLe32(in + VPORT_BRIDGE_OFFSET_OFS);
-  /* Writes and notices carry `length` bytes; a read's or a wait's length is a number. */
-  if (out->kind != VPORT_BRIDGE_READ && out->kind != VPORT_BRIDGE_WAIT &&
-      out->length > length - VPORT_BRIDGE_HEADER_SIZE)
-    return 0;
-  /* A write's piece lies inside the write it belongs to. */
-  if (out->kind == VPORT_BRIDGE_WRITE && (out->offset > out->total || out->length > out->total - out->offset))
-    return 0;
+  request.id = VportReadLe32(in + VPORT_BRIDGE_ID_OFS);
+  request.kind = VportReadLe32(in + VPORT_BRIDGE_KIND_OFS);
+  request.comNumber = VportReadLe32(in + VPORT_BRIDGE_COM_OFS);
+  request.length = VportReadLe32(in + VPORT_BRIDGE_LENGTH_OFS);
+  for (i = 0; i < 5; ++i) request.timeouts[i] = VportReadLe32(in + VPORT_BRIDGE_TIMEOUTS_OFS + 4 * i);
+  request.flags = VportReadLe32(in + VPORT_BRIDGE_FLAGS_OFS);
+  request.total = VportReadLe32(in + VPORT_BRIDGE_TOTAL_OFS);
+  request.offset = VportReadLe32(in + VPORT_BRIDGE_OFFSET_OFS);
+  /* A refused request leaves `*out` as it was. */
+  if (!BridgeRequestFits(&request, length - VPORT_BRIDGE_HEADER_SIZE)) return 0;
+  *out = request;
   return 1;
 }
 
